The `check` command reports an image's block plan as log lines followed by a sentence, with digits grouped for reading. A script that wants the size or the plan has to pick that text apart, although `ports` and `decode` already offer `--json`. Give `check` a `--json` option that prints one JSON object on standard output: the image file used, its size, its content size, and each block with its position, size, chunk count and first error location. Standard output should hold only that object, and nothing when the image is refused. Plain `check` stays as it is.

`Check` today has one form of output. It sets `options.show_log = true`, so the engine's log goes to standard output, and after a successful check it prints a closing line with `std::printf`. That line passes `plan->size` through `GroupDigits`, which suits a person but not a parser. For a valid file of 5140 bytes it reads "image OK: 5,140 bytes, 2 blocks", and it comes after whatever the engine logged about the plan.

A script therefore has to find the right line among the log lines, remove the commas and depend on wording that nobody promised to keep. The sentence also leaves out where each block starts and which error locations belong to it. Those locations matter because a failed upload normally ends with the location as its exit code, and a script that sees such a code would like to know which block it falls in.

Everything needed is already at hand once `engine.OpenHdfFile()` has returned a plan. `ImagePlan` holds the name of the file actually used, the whole size and the block count, and `ContentSize()` gives the bytes that go out in blocks. `engine/protocol.h` has the block size, the chunk size, the prefix before the content and `BlockLocation`. A small function in this file can turn these into JSON without asking the engine for anything new, and `JsonString`, declared in `cli/port_listing.h`, can quote the file name.

I write one entry per block rather than copying the plan's fields as they stand. `final_chunk_count` is 0 when the last block is whole, a convention that every script would have to learn. With the size and chunk count stated for each block, a short last block needs no special rule. The size is the smaller of 4096 and the content left after the earlier blocks, and the chunk count is that size divided by 128, rounded up.

For the 5140-byte file the content is 5120 bytes. Block 1 gets position 20, size 4096, 32 chunks and first location 26. Block 2 gets position 4116, size 1024, 8 chunks and first location 67. A run that ends with code 100 can then be placed in block 2, because each block has 41 locations. Location 67 itself also covers the byte that closes block 1's data frame, so the comment on the new function says that the first location is shared.

A larger file checks the same arithmetic at its far end. With 132040 bytes the content is 132020 bytes, and the plan has 33 blocks. The last block starts at position 131092, holds 948 bytes in 8 chunks and has first location 1338. Plain `check` on that file still ends with "image OK: 132,040 bytes, 33 blocks", while the JSON gives the size as the bare number 132040.

The log has to leave standard output in JSON mode, or the document would follow ordinary text and fail to parse. Setting `options.show_log` to `!json` does this with the switch that already exists. I considered moving the log to standard error instead, but `TerminalOptions` offers no such choice, and the block entries carry the same plan anyway. Errors belong to standard error in the front end's own description, so they stay separate from the document.

For a refused image I keep the exit code of 255 and print no object. An object with an error field would need the reason as data, and a missing file makes the engine end the process before `Check` gets control back, so that case could not be covered from here. An empty standard output with a non-zero exit code is the same for every refusal. One thing still has to be checked: that the reason for wrong leading bytes reaches standard error when the log is off. The comment on `Finish` says that it does.

The name in the object is `plan->name`, not the argument, so a script that passes a name without its ending learns which file was used. `JsonString` escapes quotes and control characters, so the text can go straight to `std::fputs`. It replaces bytes that are not UTF-8 by U+FFFD, so such a name cannot be used to reopen the file; I accept that, since JSON has no way to carry those bytes. An image with no content would have no blocks, and the array is then empty but still valid.

The rest is wiring: a `--json` flag on the `check` subcommand, whose help text lists the fields, the value passed on to `Check`, and an example in the help. A test should parse the whole of standard output for a valid image with a short last block and for one whose content is an exact multiple of 4096, and compare positions, sizes, chunk counts and first locations. It should also pin down that a refused image leaves standard output empty with code 255, and that `check` without the flag still prints the log and the closing sentence.

@@ -68,6 +68,8 @@
     "           the same as one JSON document, for scripts\n"
     "  zandrel-cli check firmware.hdf\n"
     "           check an image and show its block plan; nothing is sent\n"
+    "  zandrel-cli check --json firmware.hdf\n"
+    "           the same as one JSON object, for scripts\n"
     "  zandrel-cli cable-test --port /dev/ttyUSB0\n"
     "           check the port and the cable through a loop-back plug\n"
     "  zandrel-cli upload --port /dev/ttyUSB0 firmware.hdf\n"
@@ -279,12 +281,41 @@
   return front_end.Finish();
 }
 
+// An image that passed its check as one JSON object: the file used, its sizes in bytes and
+// its blocks. A block's position counts from the start of the file; its first_location is
+// the error location its request begins at (shared with the end of the data frame before
+// it), so that a script can tell which block a failed upload's location belongs to.
+std::string ImagePlanJson(const zandrel::ImagePlan& plan) {
+  namespace protocol = zandrel::protocol;
+  std::string json = "{\n";
+  json += "  \"image\": " + zandrel::cli::JsonString(plan.name) + ",\n";
+  json += "  \"size\": " + std::to_string(plan.size) + ",\n";
+  json += "  \"content_size\": " + std::to_string(plan.ContentSize()) + ",\n";
+  json += "  \"block_count\": " + std::to_string(plan.block_count) + ",\n";
+  json += "  \"blocks\": [";
+  for (int block = 1; block <= plan.block_count; ++block) {
+    const int offset = protocol::kBlockSize * (block - 1);  // within the content
+    const int size = std::min<int>(protocol::kBlockSize, plan.ContentSize() - offset);
+    const int chunks = (size + protocol::kChunkSize - 1) / protocol::kChunkSize;
+    json += block == 1 ? "\n" : ",\n";
+    json += "    {\"number\": " + std::to_string(block);
+    json += ", \"position\": " + std::to_string(protocol::kImagePrefix + offset);
+    json += ", \"size\": " + std::to_string(size);
+    json += ", \"chunks\": " + std::to_string(chunks);
+    json += ", \"first_location\": " + std::to_string(protocol::BlockLocation(block, protocol::kRequestStep));
+    json += "}";
+  }
+  json += "\n  ]\n}\n";
+  return json;
+}
+
 // check: the image check and its block plan (the engine's log) on standard output, then
-// the verdict; nothing is sent.
-int Check(const std::string& image) {
+// the verdict; or (--json) the plan alone as JSON, and nothing there for a refused image.
+// Nothing is sent.
+int Check(const std::string& image, bool json) {
   TerminalOptions options;
   options.kind = RunKind::Check;
-  options.show_log = true;
+  options.show_log = !json;
   options.stderr_is_terminal = IsTerminal(StandardStream::Error);
   ComPortLink link;
   TerminalFrontEnd front_end(options, link);
@@ -306,6 +337,10 @@
     front_end.Finish();
     return kStoppedShort;
   }
+  if (json) {
+    std::fputs(ImagePlanJson(*plan).c_str(), stdout);
+    return 0;
+  }
   std::printf("image OK: %s bytes, %d blocks\n", zandrel::cli::GroupDigits(plan->size).c_str(), plan->block_count);
   return 0;
 }
@@ -372,8 +407,12 @@
                   "group, driver and the USB fields");
 
   std::string check_image;
+  bool check_json = false;
   CLI::App* check = app.add_subcommand("check", "Check an image and show its block plan; nothing is sent");
   check->add_option("IMAGE", check_image, "The image file")->required();
+  check->add_flag("--json", check_json,
+                  "Print one JSON object instead: image, size, content_size, block_count and blocks, each with "
+                  "number, position, size, chunks and first_location; nothing when the image is refused");
 
   std::string decode_trace;
   bool decode_json = false;
@@ -398,7 +437,7 @@
   if (*upload) return Run(upload_args, true, progress);
   if (*cable_test) return Run(cable_args, false, progress);
   if (*ports) return Ports(ports_json);
-  if (*check) return Check(check_image);
+  if (*check) return Check(check_image, check_json);
   if (*decode) return Decode(decode_trace, decode_json);
   return kStoppedShort;
 }
